In the standard material's volume, `shadeVolume` decides what scatters inside a translucent object, owns the spawned child context and writes `rc.volresult`, all in one body. After the spawn, each way out has to hand the child back by hand, and the fallback to plain absorption is spelled out again at every point where scattering does not happen. A new early exit could easily leak a context or forget the result.

Separate the scattering from the writing of the result, and make the child's release automatic on every path. Rendered results, sample dimensions and the order of core calls must stay as they are.

The scattering part of `shadeVolume` mixes three jobs: it decides whether and where the ray scatters, it manages the child context, and it fills `r`. Each early exit therefore has to do a little of all three. When the free path is longer than the segment, the code releases the child, calls `absorb` and returns 1. When the scatter point lies beyond `translucencyThickness`, it releases the child, writes a black opaque result and returns 1. The traced path repeats the release and the write once more.

None of these exits is wrong today: I checked that each path after a successful spawn calls `rc.releaseContext(child)` exactly once. The weakness is that this correctness depends on whoever edits the function next. A new condition placed between the spawn and the trace has to remember the release, the result and the return value, and forgetting any of them still compiles.

Seen from the result, the scattering has only two outcomes. Either the ray crosses the segment without scattering, and the medium merely absorbs, or it scatters, and the segment becomes opaque with some colour in front. The case beyond the thickness is the second outcome with black as its colour, because its transparency, alpha and alpha transparency are the same 0, 1 and 0 that the traced case writes. An optional colour expresses this exactly, so I let the scattering answer `std::optional<Color>` and leave the writing to `shadeVolume`.

The scattering becomes `translucentLight`, a file-local function. It cannot be a member of `MtlVolume` without a new declaration in the class, and it does not need to be one, since the material's parameters are public fields and can be read through a `const BRDFTeskMtl&`. I declare it among the helpers at the top and define it after `shadeVolume`, in a reopened unnamed namespace. That way the sampling code keeps its place and its wording, and the reader meets the overall decision before the details.

For the release I use a small scope class, `TranslucencyChild`, which holds the spawner and the child and gives a non-null child back in its destructor. A `std::unique_ptr` with a custom deleter would also work, but its type would need a lambda or a deleter struct that remembers the spawner, which is hardly shorter and reads worse. The class is not copyable, because two holders of one child would release it twice. Its name is deliberately specific, since the program also has a unity build in which file-local names from several sources can meet.

A guard alone, without the separate function, would be the smaller step, but I do not want it. The present code releases the child first and writes `rc.volresult` afterwards. With a guard inside `shadeVolume`, the destructor would run after the write and so reverse that order. A core whose `releaseContext` touches the spawner is probably not in use, but I have no reason to depend on that. With the scattering in its own function, the guard is destroyed when `translucentLight` returns, so the release still comes before `setResult` or `absorb`.

Take a transmission `c` of (0.5, 0.25, 0.125), with 0.5 passed as `m`, a segment length `L` of 2, and a first sample of 0.125. Then `s` is log(0.125) / log(0.5), which is 3, and the ray leaves before scattering. The present lines release the child and call `absorb`. With a biased length `Lb` of 2 that gives a transmission of (0.25, 0.0625, 0.015625). In the new lines `translucentLight` answers no value, the child is released on return, and `shadeVolume` makes the same `absorb` call with the same arguments.

With a first sample of 0.5 instead, `s` is 1 and the ray scatters inside the segment. If `translucencyThickness` is 0.5, the present lines write black with transparency 0 and alpha 1, and the new lines reach the same values through a returned `Color(0.0f)`. If the thickness is large and `translucencyLightMult` is 1, `W` is (1, 0.5, 0.25). A traced colour of (0.8, 0.8, 0.8) then gives (0.8, 0.4, 0.2) under both forms.

The comparisons need care, because they also handle odd numbers. The test stays `!(s <= L)` rather than `s > L`, so a NaN free path counts as leaving the medium, and a sample of 0, which gives an infinite `s`, does too. `L` remains a float parameter, so the comparison with the double `s` sees the same rounded length. Likewise `!(m > 0)` keeps its form and is still tested before any child is spawned, so a medium that transmits nothing asks the core for no context.

When `newSpawnContext` answers null, the function returns no value and the ray is absorbed as before. The guard still exists in that case, so its destructor checks the pointer and makes no release call. The first sample is still drawn only after the child exists and its `rayFlagInsideTranslucent` bit is cleared, and the lines between the thickness test and the trace are left alone, so the child's path multiplier is set at the same point as today.

At the end, the start point is still computed from the ray's origin in double precision. Because `translucentLight` does not receive the origin, it takes a reference to `rc.rayOrigin` itself. The product of the traced colour and `W` is computed in the return statement, before the guard's destructor runs, so nothing is read from the child after it goes back. The only new header is `<optional>`, which the language level of the program allows, since its headers already use concepts.

A test should use a context that counts spawns and releases, scripts its samples and records the order of the calls. It should cover a null child, a free path past the segment, a scatter point past the thickness, and a traced ray with a known colour. For each it should pin the four fields of `volresult` and the return value 1, with one release per child and none for the null case. It can also check that `volresult` is still untouched when `releaseContext` runs, which fixes the order I am keeping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TUtils {
 
@@ -19,6 +20,24 @@
   return Color(std::pow(c.r, p), std::pow(c.g, p), std::pow(c.b, p));
 }
 
+// The context a scattered ray is traced through (null when none could be
+// made), given back to its spawner at the end of the scope.
+class TranslucencyChild {
+public:
+  TranslucencyChild(TeskContext& spawner, TeskContext* child) : spawner(spawner), child(child) {}
+  ~TranslucencyChild() {
+    if (child) spawner.releaseContext(child);
+  }
+  TranslucencyChild(const TranslucencyChild&) = delete;
+  TranslucencyChild& operator=(const TranslucencyChild&) = delete;
+  explicit operator bool() const { return child != nullptr; }
+  TeskContext* operator->() const { return child; }
+
+private:
+  TeskContext& spawner;
+  TeskContext* child;
+};
+
 void setResult(ShadeResult& r, const Color& color, const Color& transparency, const Color& alpha,
                const Color& alphaTransparency) {
   r.color = color;
@@ -26,6 +45,13 @@
   r.alpha = alpha;
   r.alphaTransparency = alphaTransparency;
 }
+
+// The light of a ray that scatters within the length L along d, in a medium of
+// transmission c per unit (m its largest component): black when it scatters
+// past the translucency's thickness, no value when it does not scatter at all.
+// The child it traces is given back before it returns.
+std::optional<Color> translucentLight(TeskContext& rc, const BRDFTeskMtl& mtl, const Vector& d, float L,
+                                      const Color& c, float m);
 
 // Beer-Lambert over the biased length: transmission c^Lb.
 void absorb(ShadeResult& r, const Color& c, float Lb) {
@@ -67,29 +93,29 @@
     setResult(r, Color(0.0f), Color(1.0f), Color(0.0f), Color(1.0f));
     return 1;
   }
+  const std::optional<Color> light = translucentLight(rc, mtl, d, L, c, m);
+  if (light)
+    setResult(r, *light, Color(0.0f), Color(1.0f), Color(0.0f));
+  else
+    absorb(r, c, Lb);
+  return 1;
+}
+
+namespace {
+
+std::optional<Color> translucentLight(TeskContext& rc, const BRDFTeskMtl& mtl, const Vector& d, float L,
+                                      const Color& c, float m) {
   // A medium that lets nothing through scatters nothing either.
-  if (!(m > 0)) {
-    absorb(r, c, Lb);
-    return 1;
-  }
-  TeskContext* child = rc.newSpawnContext(rayKindCamera, Color(1.0f), rayFlagSeesEnvironment, -rc.rayresult.gnormal);
-  if (!child) {
-    absorb(r, c, Lb);
-    return 1;
-  }
+  if (!(m > 0)) return std::nullopt;
+  const TranslucencyChild child(
+      rc, rc.newSpawnContext(rayKindCamera, Color(1.0f), rayFlagSeesEnvironment, -rc.rayresult.gnormal));
+  if (!child) return std::nullopt;
   // The scattered ray travels on inside: the surface it meets is seen from within.
   child->rayFlags &= ~unsigned(rayFlagInsideTranslucent);
   const double s = std::log(double(child->getDMCParam(0))) / std::log(double(m));
-  if (!(s <= L)) {  // leaves the medium before scattering (u = 0 gives an endless free path)
-    rc.releaseContext(child);
-    absorb(r, c, Lb);
-    return 1;
-  }
-  if (s > mtl.translucencyThickness) {
-    rc.releaseContext(child);
-    setResult(r, Color(0.0f), Color(0.0f), Color(1.0f), Color(0.0f));
-    return 1;
-  }
+  // Leaves the medium before scattering (u = 0 gives an endless free path).
+  if (!(s <= L)) return std::nullopt;
+  if (s > mtl.translucencyThickness) return Color(0.0f);
   const float sf = float(s);
   const Color W = powPerComponent(c, sf) * (mtl.translucencyLightMult / std::pow(m, sf));
   child->pathMultiplier = child->pathMultiplier * W;
@@ -104,11 +130,11 @@
   const LobeFrame frame(d);
   Vector dir = d * cosTheta + frame.u * (sinTheta * std::cos(phi)) + frame.v * (sinTheta * std::sin(phi));
   if (backward) dir = -dir;
+  const TracePoint& o = rc.rayOrigin;
   const TracePoint start(o.x + d.x * s, o.y + d.y * s, o.z + d.z * s);
-  const Color traced = child->traceUnitRay(TraceRay(start, dir), 0, 1e18);
-  rc.releaseContext(child);
-  setResult(r, traced * W, Color(0.0f), Color(1.0f), Color(0.0f));
-  return 1;
+  return child->traceUnitRay(TraceRay(start, dir), 0, 1e18) * W;
 }
 
+}  // namespace
+
 }  // namespace TUtils
